When a file operation on a registration marker fails, the marker and its catalogue entry can end up telling different stories. If a finished marker cannot be erased, it still carries its entry with nobody holding it, so the next program may withdraw a whole document and delete its files. If an abandoned marker cannot be read, it is erased anyway, and the entry of the dead run stays. A marker that is done with but cannot be removed should no longer count as one, provided the file can still be written. An unreadable marker should stay for a later program.

A marker is a message to the next program: while nobody holds its lock, it says that the entry inside belongs to a dead maker and should be taken back. That only works if the marker disappears exactly when its message stops being true, and survives until somebody has acted on it. The present code breaks both halves of this when a file operation on the marker itself fails, because it ignores the result of `EraseFile` and because `ReadMarker` folds two different failures into one `false`.

The worse case is `Drop`. It calls `platform::EraseFile(fs, name_)`, discards the DOS code and then releases the lock. If the erase fails, for instance because the folder has become read-only during a conversion, a complete marker is left with no holder. The next program that calls `WithdrawAbandonedDocuments` locks it without trouble, finds that the catalogue record still equals the marker's entry, withdraws it and erases the frame, link and location files. A document that was converted successfully is gone.

`Make` has the same hole in two places. When writing or closing fails, it erases the marker and returns; when the lock cannot be had, it erases the marker and carries on without one. In both cases the converter proceeds to register its document. If the erase fails as well, an unlocked marker with usable content may remain, for example when `Close` reports an error after every byte has reached the disk. `TakeBack` also ends with an unchecked erase, and a leftover marker there could later match an equal entry registered again at the same record.

The opposite mistake is in `TakeBack`. `ReadMarker` returns `false` when the open fails, when reading throws `IoError`, and when `DecodeMarker` rejects the bytes. `TakeBack` treats all three alike: it skips the withdrawal and erases the marker. For bytes that are not a marker this is right, since there is nothing to learn from them. For a read that fails it destroys the only record of what the dead maker wrote, and the catalogue goes on naming a document that is not there.

For the first problem I want a fallback that does not depend on the folder. Erasing needs write permission on the directory, but cutting the file to zero length only needs write access to the file itself. `DecodeMarker` already rejects anything shorter than `kCatalogueRecordSize`, so an empty file carries no entry and nothing is withdrawn for it. I will put this in one helper, `DiscardMarker`, which erases and, if that fails, opens the file and calls `Truncate(0)`. The marker format does not change, so programs built earlier also understand an emptied marker.

I considered `Create` for the emptying, but it replaces the file with a new one, which probably needs the same directory access that the failed erase lacked. It would also separate the name from the file on which the lock is held. Keeping the lock in `Drop` after a failed erase does not help either, because the lock ends with the process and the full marker would still be there. Truncating before `lock_.Release()` means that the next holder of the lock already sees the empty content.

For the second problem `ReadMarker` has to say which failure occurred. A small enum, `MarkerRead`, separates `kUnreadable` from `kNotMarker` and `kWhole`. `TakeBack` then returns `false` early for an unreadable marker and leaves it in place, which matches what it already does when `WithdrawEntry` throws: the marker stays for a program that can do the work. If the marker has simply vanished in the meantime, the open fails and returning without erasing anything is equally correct.

Take a converter finishing record 3 with a passing name of `FV00BEEF.TMP`. Its marker `FVCONV.3` holds 411 bytes of entry plus 14 bytes for the name and CR LF, 425 in all. If the erase in `Drop` fails today, those 425 bytes stay, and the next program withdraws record 3. With the fallback the file is 0 bytes long, `ReadMarker` gives `kNotMarker`, and the next program only tries to discard it again. If instead the maker died and `FVCONV.3` cannot be read, today it is erased and record 3 stays; afterwards the marker stays and a later program can withdraw the entry.

One detail in `Make` needs care. In the error path the `DosFile` may still be open with buffered bytes when the marker is erased. Emptying a file while another handle might still flush into it would be fragile, so I will give the `DosFile` its own block and discard the marker only after that handle is gone. The early return when `Create` fails stays as it is.

If the truncation fails too, the helper swallows the `IoError`, because `WithdrawAbandonedDocuments` promises never to throw and the program should go on. Tests can use the fault hook with `kUnlink` on the marker's name: after `Make` and `Drop`, the marker should be empty and a following `WithdrawAbandonedDocuments` should return 0 with the entry and its files intact. A second test should make the marker unreadable but still lockable, and check that it survives. Markers with damaged but readable bytes must still be removed.

@@ -52,18 +52,37 @@
   return records;
 }
 
-bool ReadMarker(const platform::DosFileSystem& fs, const std::string& name,
-                MarkerContent* content) {
+// kUnreadable: the disk did not give the bytes, so what the marker says is not known;
+// kNotMarker: it gave them, and they are no marker.
+enum class MarkerRead { kUnreadable, kNotMarker, kWhole };
+
+MarkerRead ReadMarker(const platform::DosFileSystem& fs, const std::string& name,
+                      MarkerContent* content) {
   platform::DosFile file;
-  if (file.Open(fs, name, platform::OpenMode::kRead) != 0) return false;
+  if (file.Open(fs, name, platform::OpenMode::kRead) != 0) return MarkerRead::kUnreadable;
   std::string bytes(kMarkerMax, '\0');
   try {
     bytes.resize(file.ReadBytes(bytes.data(), bytes.size()));
     file.Close();
   } catch (const platform::IoError&) {
-    return false;
+    return MarkerRead::kUnreadable;
   }
-  return DecodeMarker(bytes, content);
+  return DecodeMarker(bytes, content) ? MarkerRead::kWhole : MarkerRead::kNotMarker;
+}
+
+// A marker with nothing more to say goes. Where it cannot be erased (its folder may not be
+// writable any more) it is emptied: an empty file is no marker, so the next program takes
+// nothing back for it.
+void DiscardMarker(const platform::DosFileSystem& fs, const std::string& name) {
+  if (platform::EraseFile(fs, name) == 0) return;
+  platform::DosFile file;
+  if (file.Open(fs, name, platform::OpenMode::kReadWrite) != 0) return;
+  try {
+    file.Truncate(0);
+    file.Close();
+  } catch (const platform::IoError&) {
+    // The file can be neither erased nor changed; the program goes on.
+  }
 }
 
 // One marker whose maker is gone; under the catalogue lock.
@@ -73,8 +92,11 @@
   if (hold.Lock(fs, name, 0, 1, /*create=*/false, /*wait=*/false) != platform::LockResult::kLocked)
     return false;  // its maker still works, or the marker cannot be changed here
   MarkerContent content;
+  const MarkerRead read = ReadMarker(fs, name, &content);
+  // Only the marker knows the dead maker's entry: it stays for a program that can read it.
+  if (read == MarkerRead::kUnreadable) return false;
   bool taken = false;
-  if (ReadMarker(fs, name, &content)) {
+  if (read == MarkerRead::kWhole) {
     try {
       taken = WithdrawEntry(fs, record, content.entry, /*locked=*/true);
     } catch (const platform::IoError&) {
@@ -90,7 +112,7 @@
       platform::EraseFile(fs, content.entry.directory + content.passing_file);
     }
   }
-  platform::EraseFile(fs, name);
+  DiscardMarker(fs, name);
   return taken;
 }
 
@@ -123,27 +145,36 @@
 void RegistrationMarker::Make(const platform::DosFileSystem& fs, int32_t record,
                               const MarkerContent& content) {
   name_ = RegistrationMarkerName(record);
-  platform::DosFile file;
-  if (file.Create(fs, name_) != 0) return;
-  try {
-    const std::string bytes = EncodeMarker(content);
-    file.WriteBytes(bytes.data(), bytes.size());
-    file.Close();
-  } catch (const platform::IoError&) {
-    platform::EraseFile(fs, name_);
+  bool whole = false;
+  {
+    platform::DosFile file;
+    if (file.Create(fs, name_) != 0) return;
+    try {
+      const std::string bytes = EncodeMarker(content);
+      file.WriteBytes(bytes.data(), bytes.size());
+      file.Close();
+      whole = true;
+    } catch (const platform::IoError&) {
+      // What is on the disk is discarded below, when this handle can write no more to it.
+    }
+  }
+  if (!whole) {
+    DiscardMarker(fs, name_);
     return;
   }
   // Under the catalogue lock nobody looks at markers before this lock is held; a marker
   // without its lock would read as abandoned, so it goes when the lock cannot be had.
   if (lock_.Lock(fs, name_, 0, 1, /*create=*/false, /*wait=*/false) !=
       platform::LockResult::kLocked) {
-    platform::EraseFile(fs, name_);
+    DiscardMarker(fs, name_);
   }
 }
 
 void RegistrationMarker::Drop(const platform::DosFileSystem& fs) {
   if (!lock_.held()) return;
-  platform::EraseFile(fs, name_);
+  // Before the lock goes: a marker that still held the entry then would read as abandoned,
+  // and the next program would take the whole document back.
+  DiscardMarker(fs, name_);
   lock_.Release();
 }
 
